The SSSE3 YUV converters to rgb565 and rgb555 always apply their ordered dither pattern, even when the context's dither option is set to none. With that setting they should write plain truncated components, so flat areas stay flat. Other dither settings must keep today's output.

In the row loop of `convert`, each row starts with an empty `Dither` and then takes `dither_of_row<K>(y)` whenever `dithered(K)` holds. That condition depends only on the output format and is settled at compile time. `PXScaler` carries a `dither` option and `PXS_DITHER_NONE` is one of its values, but this code never looks at it. A caller who turns dithering off, for example to compress flat graphics or compare frames exactly, therefore still gets the pattern.

The `kDither2` rows hold 3, 1 and 0, 2, and I take them to be the green pattern of rgb565, where green loses two bits. A flat green of 102 becomes 105 and 103 on one row, which cut to 26 and 25, and 102 and 104 on the other, which cut to 25 and 26. That is a checkerboard made from a single input value. With the option at none, every pixel should give 102 >> 2, which is 25. With any other setting the four results remain 26, 25, 25 and 26.

The smallest way to do this is to leave `dith` at its zero value when the option is none. Formats without dither already pass that value to `step`, which probably adds the patterns with a saturating add, so zeros change nothing there. A further template parameter on `step` would save three additions per 16 pixels but double the instantiations for the two 16-bit formats, which does not seem worth it. I also considered a constant rounding bias in place of the pattern, but it would alter values the caller asked to have left alone. Truncation does come out slightly darker on average than the dithered picture.

The test is for none alone, so auto, bayer and the remaining modes keep the ordered pattern. `PXS_DITHER_NONE` is 0, so a context that is zero-filled by hand instead of coming from `pxs_alloc_context` now counts as none; any direct test of the converters has to set the field if it expects the pattern. A test should convert a flat picture to rgb565 and rgb555 with none and expect one repeated word, including a width that is not a multiple of 16. It should also check that auto still gives the present output. Whether the portable converters honour the option in the same way still has to be checked.

@@ -58,6 +58,15 @@
 alignas(16) constexpr uint8_t kDither2[2][16] = {
     {3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1},
     {0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2}};
+
+// Whether the rows of this call get the patterns above. With the context's dither option at none
+// the components are just truncated, so a flat area comes out as one value. Any other setting
+// selects the ordered patterns, the one kind of dither these converters have.
+template <Out K>
+bool wants_dither(const PXScaler *c)
+{
+    return dithered(K) && c->dither != PXS_DITHER_NONE;
+}
 
 struct Dither {
     __m128i r, g, b;
@@ -251,8 +260,10 @@
             d.p1 = dst[1] + ptrdiff_t(line) * dst_stride[1];
             d.p2 = dst[2] + ptrdiff_t(line) * dst_stride[2];
         }
+        // Zero patterns leave the components as they are, which is what a context without dither
+        // asks for; the formats of 8 bits per component do not use them at all.
         Dither dith{};
-        if constexpr (dithered(K))
+        if (wants_dither<K>(c))
             dith = dither_of_row<K>(y);
         for (int x = 0; x < whole; x += 16)
             step<K, Alpha>(k, dith, sy + x, su + x / 2, sv + x / 2, Alpha ? sa + x : nullptr,
